Discovery does not keep a card's LIF and port lists true to the firmware. A LIF or port that keeps its UUID but gets a new id, port number or stats region keeps its old values in the list, so the worker samples the wrong memory. Rediscovery should bring such an entry up to date in place and write an info trace line saying it moved. Also, when a card is read afresh and its ports cannot be read, its LIFs are still kept and logged as newly discovered, again at every retry. A fresh reading should count only when complete.

The merge step compares two things between an entry the list holds and an entry the card has just reported: the UUID, to decide whether they are the same, and the name, to decide whether the held entry is renamed. Everything else in a known entry stays as it was when the UUID first appeared. For a LIF that means `lif_id` and `stats_addr`. For a port it means `ifindex`, `port_num`, `stats_addr` and `stats_size`. These are the fields that say where the counters live, so they are the ones that must not go stale.

Take a LIF that is first read with `lif_id` 3 and `stats_addr` 0x1000, and that a later pass reads under the same UUID with `lif_id` 7 and `stats_addr` 0x2000. Under the present lines `known` becomes true, the names match, and the entry still says 3 and 0x1000. The fresh values are dropped without a trace. With the new lines the entry at the same position says 7 and 0x2000, and one info line reports the move.

The second problem is in `init_card_`. It calls `discover_card_lifs_` and then `discover_card_ports_`, and the first of these both installs the LIFs and logs each as new before a single port has been asked for. If the port reading then fails, `init_card_` returns the error, but the card already holds its LIFs with an empty port list, and the trace log already announces them.

On the card-up path this contradicts the comment above the check, which says that a card that stays down is not reported found again on every pass. The heartbeat covers a card that does not answer it. It does not cover a card that passes the heartbeat, gives its LIFs and then fails on its ports. With two LIFs, such a card writes two "Discovered new lif" lines at each retry, because the lists are emptied first and so both LIFs always look new. After the change it writes none until a retry reads everything.

Both faults concern how a reading becomes the card's state, so I treat them together: a reading is taken in full, then applied in full. I separate reading from applying. `merge_card_lifs` and `merge_card_ports` apply a finished reading, and `read_card_ports` reads the ports and keeps the existing "Failed to populate port db" line. The periodic discovery of one kind reads and applies that kind. `init_card_` reads both kinds and only then applies both.

For the refresh itself I could assign the whole reported entry over the held one, but that would lose the `metrics` pointer and the line parts, which discovery does not fill. A small `refresh_place` overload per entry type copies just the fields that come from the firmware and returns whether any of them differed. The renaming rule stays as it is: a new name still clears `metrics`, so that the entry gets slots carrying that name. A move without a rename keeps its slots, because it is the same LIF or port to anyone reading the series.

I also considered dropping a moved entry and appending it as a new one. That would change its position, and the card's sampling memory holds previous readings per entity position, so every later entry would be compared with its neighbour's numbers. Updating in place avoids that. The lists are replaced whole and the worker reads them as snapshots, so a pass already under way finishes on the old list and the next one sees the new address.

One effect remains at the moment of a move. The worker still has the previous reading from the old region, so the first delta after the move compares two different places. If the new counters are lower, this looks like a counter reset, which the pipeline already recognises for its rates. I cannot clear the memory here, because `pipeline_reinit` is meant for times when no worker of the card runs. One odd delta is a much smaller fault than sampling the wrong memory indefinitely, but how the event thresholds treat that delta still has to be checked.

Refreshing more fields makes repeated UUIDs matter. Today, if one reading holds the same UUID twice, the first report supplies the numbers and the last supplies the name. If I refreshed straight from such a reading, the held entry would move to the first address and then to the second on every pass, and log both moves each time. `unique_entries` therefore collapses the reading first and keeps today's rule: the first report gives the place and the last gives the name.

Collapsing has two small side effects. A UUID reported twice with different names is now announced under the name the list ends up holding, not under the first one. The merge also stops switching the name back and forth on later passes, which today clears `metrics` each time. The resulting list is the same as before in names, numbers and order.

The trace attribution needs care. The present lambdas capture `__func__` so that the "Discovered new" lines carry `discover_card_lifs_` or `discover_card_ports_`, and these names appear also while `init_card_` is running. Once the logging sits in free helpers, `__func__` would give the helper's name. Anyone filtering the log by function would then lose those lines, so I keep the two names as constants and pass them in the source location. The existing message texts do not change, and neither does the order on a successful init: LIF lines, port lines, then "Card init successful".

I keep the two calls at the start of `init_card_` that empty the lists. A failed LIF reading therefore leaves both lists empty, as it does now. The only different result is the failed port reading, which now leaves the LIF list empty too. Keeping the previous lists on failure would also be possible, but it would leave a card that could not be read with entries that may no longer be valid, and it would change more than the problem requires. The return codes stay the same, and so does the order of the exchanges with the card: LIFs first, then ports.

Entries that a running card stops reporting are a separate matter. They stay in the list until the card is read afresh, and removing them would shift positions under a live worker. The comment on `retain_entity_metrics_` describes that lifetime, and I leave it alone. Since `talonmon_card_lif_get` and `talonmon_card_port_get` keep their signatures and results, the pipeline test that calls them directly gets what it gets today.

Tests should pin down five cases. A LIF whose `stats_addr` changes between two discoveries keeps its position, takes the new address and logs one moved line, while a third, identical reading logs nothing. A port whose `port_num` or `stats_size` changes behaves the same way. A rename without a move still takes the new name and logs no move. A UUID reported twice gives one entry with the first address and the last name, and stays quiet on the second pass. Finally, `init_card_` with working LIFs and failing ports returns the port error, leaves both lists empty and writes no "Discovered new lif" line.

@@ -12,30 +12,125 @@
 
 namespace {
 
-// Adds the entries whose UUID the list does not hold yet, logging each. An
-// entry the card now reports under a new name takes that name (and fresh
-// metrics slots, which carry it).
-template <typename Entry, typename Log>
-std::vector<Entry> merge_new(const std::vector<Entry> &existing, const std::vector<Entry> &found, Log log_new) {
+// The trace lines of LIF and port discovery name the member function they
+// belong to, also while init_card_ reads the card.
+constexpr const char *k_lif_discovery_func = "discover_card_lifs_";
+constexpr const char *k_port_discovery_func = "discover_card_ports_";
+
+// The entry of `entries` with `uuid`, or null.
+template <typename Entry>
+Entry *find_entry(std::vector<Entry> &entries, const std::string &uuid) {
+    for (auto &entry : entries) {
+        if (entry.uuid == uuid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A reading with every UUID held once: where the card reports a UUID twice,
+// the first report gives its place and the last one its name.
+template <typename Entry>
+std::vector<Entry> unique_entries(const std::vector<Entry> &found) {
+    std::vector<Entry> unique;
+    for (const auto &entry : found) {
+        if (Entry *have = find_entry(unique, entry.uuid)) {
+            have->name = entry.name;
+        } else {
+            unique.push_back(entry);
+        }
+    }
+    return unique;
+}
+
+// Takes over the numbers and the stats region under which the card now keeps
+// the entry; true when any of them differs from what was held.
+bool refresh_place(talonmon_lif_entry_s &have, const talonmon_lif_entry_s &now) {
+    if (have.lif_id == now.lif_id && have.stats_addr == now.stats_addr) {
+        return false;
+    }
+    have.lif_id = now.lif_id;
+    have.stats_addr = now.stats_addr;
+    return true;
+}
+
+bool refresh_place(talonmon_port_entry_s &have, const talonmon_port_entry_s &now) {
+    if (have.ifindex == now.ifindex && have.port_num == now.port_num && have.stats_addr == now.stats_addr &&
+        have.stats_size == now.stats_size) {
+        return false;
+    }
+    have.ifindex = now.ifindex;
+    have.port_num = now.port_num;
+    have.stats_addr = now.stats_addr;
+    have.stats_size = now.stats_size;
+    return true;
+}
+
+// Brings the list up to date with a reading. Entries whose UUID it does not
+// hold yet are added, logging each. An entry the card now reports under a new
+// name takes that name (and fresh metrics slots, which carry it); one that
+// moved is refreshed and logged. Known entries keep their position, by which
+// the worker remembers their previous readings.
+template <typename Entry, typename LogNew, typename LogMoved>
+std::vector<Entry> merge_reading(const std::vector<Entry> &existing, const std::vector<Entry> &found, LogNew log_new,
+                                 LogMoved log_moved) {
     std::vector<Entry> merged = existing;
-    for (const auto &entry : found) {
-        bool known = false;
-        for (auto &have : merged) {
-            if (have.uuid != entry.uuid) {
-                continue;
-            }
-            known = true;
-            if (have.name != entry.name) {
-                have.name = entry.name;
-                have.metrics = nullptr;
-            }
-        }
-        if (!known) {
+    for (const auto &entry : unique_entries(found)) {
+        Entry *have = find_entry(merged, entry.uuid);
+        if (have == nullptr) {
             log_new(entry);
             merged.push_back(entry);
+            continue;
+        }
+        if (have->name != entry.name) {
+            have->name = entry.name;
+            have->metrics = nullptr;
+        }
+        if (refresh_place(*have, entry)) {
+            log_moved(*have);
         }
     }
     return merged;
+}
+
+// Reads the card's ports, logging a failure.
+sdk::sdk_ret_t read_card_ports(const talonmon_card_ctxt_s &ctxt, talonmon_port_list_t &found) {
+    sdk::sdk_ret_t rc = talonmon_card_port_get(ctxt, found);
+    if (rc != sdk::SDK_RET_OK) {
+        utils::trace_msg(trace_level_err, {__FILE__, __LINE__, k_port_discovery_func},
+                         "TALON {} - Failed to populate port db, err {}", ctxt.bdf, static_cast<uint32_t>(rc));
+    }
+    return rc;
+}
+
+// Apply a complete reading of the card's LIFs (ports) to its list.
+void merge_card_lifs(talonmon_card_ctxt_s &ctxt, const talonmon_lif_list_t &found) {
+    ctxt.set_lifs(merge_reading(
+        *ctxt.lifs(), found,
+        [&ctxt](const talonmon_lif_entry_s &lif) {
+            utils::trace_msg(trace_level_info, {__FILE__, __LINE__, k_lif_discovery_func},
+                             "TALON {} - Discovered new lif {} - {}", ctxt.bdf, utils::printable{lif.name}, lif.uuid);
+        },
+        [&ctxt](const talonmon_lif_entry_s &lif) {
+            utils::trace_msg(trace_level_info, {__FILE__, __LINE__, k_lif_discovery_func},
+                             "TALON {} - Lif {} - {} moved: id {}, stats address {:#x}", ctxt.bdf,
+                             utils::printable{lif.name}, lif.uuid, lif.lif_id, lif.stats_addr);
+        }));
+}
+
+void merge_card_ports(talonmon_card_ctxt_s &ctxt, const talonmon_port_list_t &found) {
+    ctxt.set_ports(merge_reading(
+        *ctxt.ports(), found,
+        [&ctxt](const talonmon_port_entry_s &port) {
+            utils::trace_msg(trace_level_info, {__FILE__, __LINE__, k_port_discovery_func},
+                             "TALON {} - Discovered new port {} - {}", ctxt.bdf, utils::printable{port.name},
+                             port.uuid);
+        },
+        [&ctxt](const talonmon_port_entry_s &port) {
+            utils::trace_msg(trace_level_info, {__FILE__, __LINE__, k_port_discovery_func},
+                             "TALON {} - Port {} - {} moved: number {}, stats address {:#x}, stats size {}", ctxt.bdf,
+                             utils::printable{port.name}, port.uuid, port.port_num, port.stats_addr, port.stats_size);
+        }));
 }
 
 }  // namespace
@@ -100,17 +195,12 @@
 }
 
 sdk::sdk_ret_t talonmon_state::discover_card_ports_(talonmon_card_ctxt_s &ctxt) {
-    std::vector<talonmon_port_entry_s> found;
-    sdk::sdk_ret_t rc = talonmon_card_port_get(ctxt, found);
+    talonmon_port_list_t found;
+    sdk::sdk_ret_t rc = read_card_ports(ctxt, found);
     if (rc != sdk::SDK_RET_OK) {
-        TRACE_ERR("TALON {} - Failed to populate port db, err {}", ctxt.bdf, static_cast<uint32_t>(rc));
         return rc;
     }
-    // Inside the lambda __func__ would name its operator(): capture this function's name.
-    ctxt.set_ports(merge_new(*ctxt.ports(), found, [&, func = __func__](const talonmon_port_entry_s &port) {
-        utils::trace_msg(trace_level_info, {__FILE__, __LINE__, func}, "TALON {} - Discovered new port {} - {}",
-                         ctxt.bdf, utils::printable{port.name}, port.uuid);
-    }));
+    merge_card_ports(ctxt, found);
     return sdk::SDK_RET_OK;
 }
 
@@ -120,10 +210,7 @@
     if (rc != sdk::SDK_RET_OK) {
         return rc;
     }
-    ctxt.set_lifs(merge_new(*ctxt.lifs(), found, [&, func = __func__](const talonmon_lif_entry_s &lif) {
-        utils::trace_msg(trace_level_info, {__FILE__, __LINE__, func}, "TALON {} - Discovered new lif {} - {}",
-                         ctxt.bdf, utils::printable{lif.name}, lif.uuid);
-    }));
+    merge_card_lifs(ctxt, found);
     return sdk::SDK_RET_OK;
 }
 
@@ -233,9 +320,10 @@
                 continue;
             }
             // A card that answers its listing may still fail its heartbeat:
-            // it is read afresh (and its LIFs and ports logged) only once
-            // that passes, so a card that stays down is not reported found
-            // again on every pass.
+            // it is read afresh only once that passes, and its LIFs and
+            // ports are logged only once all of them have been read, so a
+            // card that stays down is not reported found again on every
+            // pass.
             if (!card_alive_(ctxt) || init_card_(ctxt) != sdk::SDK_RET_OK) {
                 continue;
             }
@@ -291,17 +379,24 @@
     }
 }
 
+// A reading counts only when complete: the LIFs and ports are set (and
+// logged) once both have been read, and a card that fails on either holds
+// none.
 sdk::sdk_ret_t talonmon_state::init_card_(talonmon_card_ctxt_s &ctxt) {
     ctxt.set_lifs({});
     ctxt.set_ports({});
-    sdk::sdk_ret_t rc = discover_card_lifs_(ctxt);
+    talonmon_lif_list_t lifs;
+    sdk::sdk_ret_t rc = talonmon_card_lif_get(ctxt, lifs);
     if (rc != sdk::SDK_RET_OK) {
         return rc;
     }
-    rc = discover_card_ports_(ctxt);
+    talonmon_port_list_t ports;
+    rc = read_card_ports(ctxt, ports);
     if (rc != sdk::SDK_RET_OK) {
         return rc;
     }
+    merge_card_lifs(ctxt, lifs);
+    merge_card_ports(ctxt, ports);
     retain_entity_metrics_(ctxt);
     TRACE_INFO("TALON {} - Card init successful", ctxt.bdf);
     return sdk::SDK_RET_OK;
